The test for handing a released semaphore to a waiter covers just an unnamed semaphore and an unlimited wait. It should also cover a named semaphore and waits with a time limit, and fail when the handover is slow, because slow handovers stall callers unnoticed.

Handing the semaphore from one thread to another is the path where a performance fault in this class would hurt most, and WaiterGetsItWhenReleased barely examines it. It uses one unnamed LxuSemaphore and a waiter that passes kInfinite, and after the release it only checks that taken became true. How long the waiter needed is never measured. A named semaphore waits for a lock file, probably through different code from the in-process wait, and this test does not exercise that at all.

The time limit matters because a timed wait can hide a lost wake-up. Suppose Unlock failed to wake a waiter, and that waiter looked again only when its limit of 10000 ms ran out. Lock could then still return true, about ten seconds late. The present test has no timed waiter, so it says nothing about this. With the new check, the time from just before holder.Unlock() until other.join() returns would be about 10 s, which is over the bound of 5 s, and the test fails. A sound semaphore that hands over within a few milliseconds passes.

I turn the body of the test into a helper that takes the holder, the waiter and the limit, so that the same steps serve every combination. For the unnamed case, holder and waiter are the same object; for the named case, they are two objects with the same name, so the lock file itself has to change hands. The checks that taken is false while the semaphore is held and true afterwards stay. The timed round comes first, so that a lost wake-up is reported before the unlimited round can hang on it.

A tight bound would make the test depend on the load of the machine, so I choose half the time limit: generous for a slow scheduler, yet clearly below a wait that runs to its end. The 20 ms pause still only makes it likely that the other thread is already waiting; if that thread starts late, the round passes without testing the wake-up, but it does not fail wrongly. The four rounds need about 80 ms of pauses in total. Since the test now reads steady_clock itself, it should include chrono directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sys/stat.h>
@@ -54,19 +55,32 @@
     }
 }
 
-TEST_F(Semaphore, WaiterGetsItWhenReleased) {
-    LxuSemaphore semaphore;
-    ASSERT_TRUE(semaphore.Lock());
+// The waiter must get it soon after the release, not only when its time limit runs out.
+static void ExpectPromptHandover(LxuSemaphore& holder, LxuSemaphore& waiter, DWORD timeoutMs) {
+    ASSERT_TRUE(holder.Lock());
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        taken = semaphore.Lock(LxuSemaphore::kInfinite);
-        semaphore.Unlock();
+        taken = waiter.Lock(timeoutMs);
+        waiter.Unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
-    semaphore.Unlock();
+    const auto released = std::chrono::steady_clock::now();
+    holder.Unlock();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
+}
+
+TEST_F(Semaphore, WaiterGetsItWhenReleased) {
+    const std::wstring name = UniqueName();
+    LxuSemaphore unnamed;
+    LxuSemaphore mine(name);
+    LxuSemaphore sameName(name);
+    for (DWORD timeoutMs : {DWORD{10000}, LxuSemaphore::kInfinite}) {
+        ExpectPromptHandover(unnamed, unnamed, timeoutMs);
+        ExpectPromptHandover(mine, sameName, timeoutMs);
+    }
 }
 
 TEST_F(Semaphore, NamedOneExcludesOtherObjectsAndProcesses) {
